The catalogue list tests check rental types only through the product, although a SKU also gives its product's rental types. For characteristic texts, a SKU is asked for just two values its product has. A mistake in how a SKU passes these answers on would go unnoticed. Please add coverage for a SKU's rental types, whether the product's own or the subclass's, including after the list is loaded again or a member is freed. Also cover unconverted texts, a characteristic the product lacks, and a SKU whose product row is missing at first and stored later.

The present checks treat rental types as a matter for the product alone. The product OWN is expected to give its own type DAY, and INH is expected to give the subclass's WEEK and MONTH, but both answers come from a TBoPRPRODUCT. TBoPRSKU has a getRentalTypes of its own, declared as giving the product's rental types and none without a product. If that function reached the wrong product or kept a stale copy, these checks would still pass.

Characteristic texts are a little better off. K1 is loaded once and asked for characteristic 2 in title case and for characteristic 1 as text. Nothing there asks the SKU for a text in its stored case, or for a characteristic that its product does not have. Those are the two places where a function that only forwards can go wrong quietly, by dropping its second argument or by mishandling an empty answer.

The third gap is the SKU without its product. The SKU header promises that getProduct gives none when the row is missing and asks again on the next call, and that getRentalTypes and the attribute functions then give none and empty text. That promise has two halves, the empty answer and the recovery from it, and I want one test that pins both on the same SKU object.

I put the new checks beside the product checks they mirror instead of writing one large SKU test. The rental type rows, the characteristic rows and the product objects are already set up there, so a SKU check costs one insert and one expectation. It also puts the two expectations next to each other, so a reader sees at once that the SKU must agree with its product. Only the missing product needs a set-up of its own.

The fixture has Load for products, while the SKU in the characteristic test is loaded by writing out TBoPRSKU::getInstance with both actions. With several more SKU loads to come, I prefer a small LoadSku beside Load with the same two actions, anfLoadFromDB and afNothing. The existing K1 load then goes through it as well. This changes no behaviour, because the call is identical.

For rental types, I give OWN two SKUs, SOWN1 and SOWN2, and INH one SKU, SINH. SOWN1 and SOWN2 must each give the set holding DAY, and SINH must give WEEK and MONTH. Two SKUs under OWN are worthwhile because they share one product, so each of them has to find that product's answer. SINH shows that the fallback to the subclass also reaches the SKU.

The reload part of that test matters more. Under the present lines, a WEEK row is stored for OWN, the product still counts 1 type, and after setRentalTypesLoaded(false) it gives DAY and WEEK. I add SOWN1 at both moments: it must count 1 while the product's list is kept, and give DAY and WEEK once the list was marked not loaded. A SKU that kept its own copy would fail the second check, and one that read the rows every time would fail the first.

This relies on the SKU and the test reaching the same product object. The repository hands out one object per key, and the SKU's product lookup probably goes through it, as the generated relations do. I therefore compare the column values of the lists and not the map pointers. The values are the visible behaviour, and the storage of the map remains the product's own business.

The kept-list check is the natural place for the freeing case. ExpectReadAgainOnlyWhenAMemberIsFreed puts a foreign object into the list, expects it to be there on the next read, frees a member through the repository, and then expects a whole new load without the foreign object. Adding an entry that reads the list through K1 puts the SKU's path under the same rule. The entry needs no keep function, because K1 and P1 are not members of their rental type list.

The comment above that array says that each list function loads P1 again, which would stop being true with an entry that starts from K1. I reword it to say that each function loads P1, or its SKU K1, again. The point of the comment stays the same: the repository is emptied between lists, so no entry may hold on to an object from an earlier one.

In the characteristic test, take characteristic 2, stored as "dark BLUE". The SKU is now only asked with true and gives "Dark Blue"; I also ask with false and expect "dark BLUE", so a SKU that always converted the case would be caught. For characteristic 9, which P1 lacks, both the plain and the display text must be empty. I repeat the count of PRPCARACTVALUE afterwards, because asking through the SKU must not write a row either, and the table has to stay at 2.

For the missing product, I store the rental type and the characteristic value for LATE first, and leave out LATE's own row. That order is deliberate: everything except the product is there, so an empty answer can only come from the missing product. K1 must then have a null getProduct, a null getRentalTypes and empty texts for characteristic 1. A null list is a different answer from an empty one, and callers have to tell them apart, so the check is against nullptr and not a count of 0.

Then LATE is stored, and the same SKU pointer is asked again without being reloaded. It must now have a product, the very object that Load gives, and answer with DAY and "dark BLUE", or "Dark Blue" in title case. If the SKU remembered that its product was missing, it would stay empty here. A second SKU, K2, is first loaded after the product exists and must reach the same product, which ties the late case back to the ordinary one.

Storing a SKU and its related rows before their product needs a reference schema without foreign keys between these tables. That is probably so, since the products here are inserted without a row for their department. The emptying of tables after each test should already cover every table that I write to, which is worth confirming. The comment at the top of the file gains a mention of what a SKU takes from its product, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // On the real server, over the generated reference database: the product's coordinate group,
 // SKUs by dimensions, colour, characteristic values, rental types, warranties, pictures and
-// embroidery source SKUs; characteristic display values and template lists.
+// embroidery source SKUs; the rental types and characteristic texts a SKU has from its product;
+// characteristic display values and template lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -111,6 +112,10 @@
   }
   TBoPRPRODUCT* Load(const std::string& id) {
     return TBoPRPRODUCT::getInstance(id, anfLoadFromDB, afNothing);
+  }
+  // The repository's SKU of that id, read from the database when it is not in memory yet.
+  TBoPRSKU* LoadSku(const std::string& id) {
+    return TBoPRSKU::getInstance(id, anfLoadFromDB, afNothing);
   }
   // The BOKeys of a map's objects as a set, so checks ignore order.
   static std::set<std::string> Keys(TBOMap* map) {
@@ -251,10 +256,16 @@
   // Asking for a missing characteristic writes no row: the table still holds only the two inserted
   // ones.
   EXPECT_EQ(Count("PRPCARACTVALUE"), "2");
-  TBoPRSKU* sku = TBoPRSKU::getInstance("K1", anfLoadFromDB, afNothing);
-  // K1 has no values of its own and gives its product's.
+  TBoPRSKU* sku = LoadSku("K1");
+  // K1 has no values of its own and gives its product's, in title case only when asked.
   EXPECT_EQ(sku->getAttrDisplayValue(2, true), "Dark Blue");
+  EXPECT_EQ(sku->getAttrDisplayValue(2, false), "dark BLUE");
   EXPECT_EQ(sku->getAttrVal(1), "2.5");
+  EXPECT_EQ(sku->getAttrVal(2), "dark BLUE");
+  // A characteristic the product lacks is empty for the SKU too, and still no row is written.
+  EXPECT_EQ(sku->getAttrVal(9), "");
+  EXPECT_EQ(sku->getAttrDisplayValue(9, true), "");
+  EXPECT_EQ(Count("PRPCARACTVALUE"), "2");
 }
 
 // OWN's own rental type wins over the subclass's; INH has none and gets both of subclass C1/S1's.
@@ -273,14 +284,56 @@
   TBoPRPRODUCT* own = Load("OWN");
   EXPECT_EQ(types(own->getRentalTypes()), (std::set<std::string>{"DAY"}));
   EXPECT_EQ(types(Load("INH")->getRentalTypes()), (std::set<std::string>{"WEEK", "MONTH"}));
+  // A SKU gives its product's list, whether the product's own or the subclass's.
+  Sku("SOWN1", "OWN", {});
+  Sku("SOWN2", "OWN", {});
+  Sku("SINH", "INH", {});
+  for (const char* id : {"SOWN1", "SOWN2"}) {
+    EXPECT_EQ(types(LoadSku(id)->getRentalTypes()), (std::set<std::string>{"DAY"})) << id;
+  }
+  EXPECT_EQ(types(LoadSku("SINH")->getRentalTypes()), (std::set<std::string>{"WEEK", "MONTH"}));
   // Loaded once, until marked not loaded.
   Exec({"INSERT INTO PRPRODRENTALTYPE (RENTALTYPEID, PRODUCTID) VALUES ('WEEK', 'OWN')"});
   own->PRPRODRENTALTYPE_Map("", true);
   // The kept list does not change when the product's rental-type map is asked for again; only
   // setRentalTypesLoaded(false) makes the next call read the new row.
   EXPECT_EQ(own->getRentalTypes()->count(), 1u);
+  EXPECT_EQ(LoadSku("SOWN1")->getRentalTypes()->count(), 1u);
   own->setRentalTypesLoaded(false);
   EXPECT_EQ(types(own->getRentalTypes()), (std::set<std::string>{"DAY", "WEEK"}));
+  // The SKU keeps no copy of its own: it follows the product's new list.
+  EXPECT_EQ(types(LoadSku("SOWN1")->getRentalTypes()), (std::set<std::string>{"DAY", "WEEK"}));
+}
+
+// LATE's rental type and characteristic value are stored before LATE itself, so only the missing
+// product row keeps K1 from giving them.
+TEST_F(CatalogueLists, SkuAnswersOnceItsMissingProductIsStored) {
+  Sku("K1", "LATE", {});
+  Sku("K2", "LATE", {});
+  Exec({"INSERT INTO PRRENTALTYPE (RENTALTYPEID) VALUES ('DAY')",
+        "INSERT INTO PRPRODRENTALTYPE (RENTALTYPEID, PRODUCTID) VALUES ('DAY', 'LATE')",
+        "INSERT INTO PRPCARACT (PCARACTID, VALUETYPE, PCARACTGROUPID) VALUES (1, 'S', 1)",
+        "INSERT INTO PRPCARACTVALUE (PRODUCTID, PCARACTID, VALUESTR) VALUES ('LATE', 1, "
+        "'dark BLUE')"});
+  TBoPRSKU* sku = LoadSku("K1");
+  // Without the product there is no rental type list at all, not an empty one, and the
+  // characteristic texts are empty.
+  EXPECT_EQ(sku->getProduct(), nullptr);
+  EXPECT_EQ(sku->getRentalTypes(), nullptr);
+  EXPECT_EQ(sku->getAttrVal(1), "");
+  EXPECT_EQ(sku->getAttrDisplayValue(1, true), "");
+
+  // That the product was missing is not remembered: the same SKU object finds it now.
+  Product("LATE");
+  ASSERT_NE(sku->getProduct(), nullptr);
+  EXPECT_EQ(sku->getProduct(), Load("LATE"));
+  ASSERT_NE(sku->getRentalTypes(), nullptr);
+  EXPECT_EQ(test::ColumnValues(sku->getRentalTypes(), "RENTALTYPEID"),
+            (std::set<std::string>{"DAY"}));
+  EXPECT_EQ(sku->getAttrVal(1), "dark BLUE");
+  EXPECT_EQ(sku->getAttrDisplayValue(1, true), "Dark Blue");
+  // K2, first loaded after the product was stored, reaches the same product object.
+  EXPECT_EQ(LoadSku("K2")->getProduct(), sku->getProduct());
 }
 
 TEST_F(CatalogueLists, WarrantiesOfTheSubclasssGroupSoldAsSkus) {
@@ -340,13 +393,15 @@
         "VALUES ('1', 'PRODUCT', 'P1', 'a.jpg')",
         "INSERT INTO PICTURE (PICTUREID, ENTITYTYPE, REFID, FILENAMEONLY) "
         "VALUES ('2', 'PRODUCT', 'P1', 'b.jpg')"});
-  // Each list function loads P1 again, so after a freeing it finds the product anew; the
-  // repository is emptied between lists so each check starts fresh.
+  Sku("K1", "P1", {});
+  // Each list function loads P1, or its SKU K1, again, so after a freeing it finds the object
+  // anew; the repository is emptied between lists so each check starts fresh.
   const auto product = [this] { return Load("P1"); };
   const test::TKeptList lists[] = {
       {"coordinate group", [&] { return product()->getCoordGrpProductMapRef(); },
        [&]() -> TBusinessObject* { return product(); }},
       {"rental types", [&] { return product()->getRentalTypes(); }},
+      {"rental types through a SKU", [&] { return LoadSku("K1")->getRentalTypes(); }},
       {"warranties", [&] { return product()->warrMap(); }},
       {"pictures", [&] { return product()->PictureMap(); }}};
   for (const test::TKeptList& list : lists) {
